The tests for refused saves and loads miss the failures they are meant to catch. After a refused save, the search for a leftover temporary file looks for one fixed name, although saves use unique names. After a refused load, only the header is compared, so overwritten channels go unnoticed. The fallback for unreadable initial data files checks a single count. We want these tests to notice any stray file and any lost channel or saved copy. They should also cover a read-only channel file, and initial data held in memory that is too short or has an impossible count.

The clearest defect is in the failed-save test. It ends its read-only case by asserting that `keep.dat.saving` does not exist. Saves in this program give every temporary file a name unique to that save, and the plain `.saving` suffix is the form used before unique names. A save that is refused today and forgets its temporary file therefore leaves something like `keep.dat.1a2-b3.saving`, and the assertion still passes.

The refused-load test has a related weakness. Its comment says that the extra channel and the header snapshot let any partial load show up as a difference. However, `before` is a `DocumentHeader`, and channel records are not part of the header. The appended channel changes a count in the header, but nothing compares the record itself or any other record.

Consider `count.dat`, which carries a count of 100 and must give `FileError`. Suppose a loader fills the channel table first and only then rejects the count, leaving the header alone. Under the present checks the status is `FileError`, the header equals `before`, `untitled` is true, and the case passes with the user's channels gone. When every channel position is compared with a copy taken beforehand, the same loader fails at the first position that differs.

Comparing the channels is not enough if the target holds the same records as the file. The target is a start-up document and `good.fre` is saved from another one, so their default records match. A loader that wrongly copied the records of `good.fre` over the target would produce identical values in those positions. I therefore also change the receive frequency of the first channel of group 1 to `29000000` before taking the copy, so that an overwritten record really differs.

The refused-load test also says that the workspace's name is left alone but only checks `untitled`. I want `fileName` checked too, and it should still be `new.dat`. The target has an unsaved channel, so `documentChanged` must remain true after each refusal. If a refused load took a saved copy, that would silently mark the user's work as saved, and this check catches it.

The missing file and the directory currently have only their status checked. They are refusals like the others, so they deserve the same comparison. I put the whole set of expectations in a local `expectUntouched`, which runs after each file load, after each load of the same bytes from memory, and after these two cases. That keeps the conditions identical and lets every failure name its case.

For the comparison I need a helper, because `ChannelTable` has no equality operator. `expectSameChannels` compares the counts and then every position of both work modes, whether it is in use or not. Stopping at the count would miss a record written past the end of a group. It reports the first difference and returns, since a wiped table would otherwise print a message for every channel that was in use. `expectSameDocument` adds the header comparison.

For leftovers, I prefer to compare the whole folder listing rather than search for names that end in `.saving`. The test for the pair named in Chinese already does this with a sorted list of names. The same idea serves here: after a refused save the folder must hold exactly `keep.dat` and `keep.fre`. With the leftover `keep.dat.1a2-b3.saving`, the present check passes while the listing has three names and fails. It also catches a forgotten lock file or a stray `self.fre`. I move that listing code into `namesIn` so both tests share it.

A refused save must also leave the saved copy as it was, which is what `saveDataFile` promises. The present test infers this from `documentChanged`, but that function compares only certain fields. A direct comparison with a copy of `ws->saved` is stricter. I take that copy after the first successful save and before the new channel is appended, so it matches the files on disk.

The failed-save test makes only the data file read-only. A read-only channel file is the more interesting half, because the two files are replaced one after the other and a save that went ahead without the channel file would leave a new data file beside old channels. The saving code documents that a read-only file is refused and that a failure before the save takes effect leaves both targets as before. I make the data file writable again, make `keep.fre` read-only, and expect `kFailReadOnlyFile` with both files intact.

The last two refusals in that test check nothing beyond the false return. Saving to `self.fre` has a reason of its own, `kFailOwnChannelFile`, so I expect that code. Without it, the refusal could come from an unrelated cause and the test would not notice. For the folder that does not exist I leave the code alone, since it probably depends on which step fails first. Both cases still get the full check that the pair is kept.

The initial data file has a different rule: when it cannot be read, the content stays but a saved copy is taken, so `documentChanged` becomes false. The present test checks one count and calls that "content kept". I compare the channels and all the counts instead. I do not compare the whole header here, because taking the saved copy stamps the version and the radio information, and a strict header comparison would forbid a legitimate change.

The same fallback exists for bytes in memory, where the data is refused when it is shorter than the format or has a count out of range. The test already holds suitable bytes with a wrong version text and one extra byte, which are accepted. Cut to `kDataFileSize - 1` bytes they must be refused, and so must a copy with 100 as the first count, at offset 78. Before each case I append a channel and assert that the document counts as changed, so the later false result proves that a saved copy was taken.

All of this stays in the tests, and no existing expectation is weakened: the header, title, file content and change checks move into the shared expectations, and the fixed-name search is covered by the stricter listing. The copies of `Document` go on the heap because the channel table is large. What still has to be checked is the read-only channel case on each platform, since Windows maps these permission bits onto a single attribute; it should probably behave the same there.

@@ -42,6 +42,34 @@
     auto ws = Workspace::create();
     buildStartupDocument(*ws, "20261210", "/nonexistent");
     return ws;
+}
+
+// The names in a folder, sorted. native::fromPath turns each directory entry into UTF-8 text, so
+// Chinese names compare as plain strings.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(native::fromPath(e.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects the same counts and the same record at every channel position, in use or not. Only the
+// first differing position is reported.
+void expectSameChannels(const Document& now, const Document& before, const std::string& what) {
+    EXPECT_EQ(now.header.channelCount, before.header.channelCount) << what;
+    for (int m = 0; m < kWorkModeCount; ++m)
+        for (int g = 1; g <= kMaxGroups; ++g)
+            for (int p = 1; p <= kSlotsPerGroup; ++p) {
+                if (now.channels.slot(m, g, p) == before.channels.slot(m, g, p)) continue;
+                ADD_FAILURE() << what << ": work mode " << m << ", group " << g << ", position " << p << " differs";
+                return;
+            }
+}
+
+// The same for the whole document: the header and every channel position.
+void expectSameDocument(const Document& now, const Document& before, const std::string& what) {
+    EXPECT_EQ(now.header, before.header) << what;
+    expectSameChannels(now, before, what);
 }
 
 class DataFileTest : public ::testing::Test {
@@ -120,11 +148,7 @@
     ASSERT_TRUE(loadDataFile(*other, path, kV200).ok());
     EXPECT_EQ(other->current.header.options.tot, 3);
     EXPECT_EQ(readBytes(path), readBytes(dir.file("newer.dat")));
-    std::vector<std::string> names;
-    // native::fromPath turns each directory entry into UTF-8 text, so the Chinese names compare as
-    // plain strings.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(native::fromPath(e.path().filename()));
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = namesIn(dir.path());
     // The listing must show only the two pairs: no .saving file and no lock file may remain.
     EXPECT_EQ(names, (std::vector<std::string>{"newer.dat", "newer.fre", "电台 配置 1.dat", "电台 配置 1.fre"}));
 }
@@ -185,25 +209,35 @@
         {"count.dat", with(78, {100, 0}), LoadStatus::FileError},
         {"negative.dat", with(80, {0xFF, 0xFF}), LoadStatus::FileError},
     };
-    // The extra channel and the header snapshot let any partial load show up as a difference.
+    // The extra channel makes the counts differ from the good pair's, and the changed frequency
+    // makes a record differ that good.fre holds too, so any partial load shows up against the copy.
     auto target = startup();
     target->current.appendChannel(0, 5, 9, "28.3");
-    const DocumentHeader before = target->current.header;
+    target->current.channels.slot(0, 1, 1).RxFrequency.set("29000000");
+    const auto before = std::make_unique<Document>(target->current);
+    // A refused load leaves the header, the channels and the workspace's name alone, and takes no
+    // saved copy, so the extra channel still counts as unsaved.
+    auto expectUntouched = [&](const std::string& what) {
+        expectSameDocument(target->current, *before, what);
+        EXPECT_TRUE(target->untitled) << what;
+        EXPECT_EQ(target->fileName, "new.dat") << what;
+        EXPECT_TRUE(documentChanged(*target)) << what;
+    };
     for (const Case& c : cases) {
         writeBytes(dir.file(c.name), c.data);
         const LoadResult r = loadDataFile(*target, dir.file(c.name), kV200);
         EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(target->current.header, before) << c.name;
-        // A refused load leaves the workspace's name alone, so it stays untitled.
-        EXPECT_TRUE(target->untitled);
+        expectUntouched(c.name);
         // The same bytes in memory are refused alike.
         EXPECT_EQ(loadDataFileBytes(*target, c.data, readBytes(dir.file("good.fre")), kV200).status, c.status) << c.name;
-        EXPECT_EQ(target->current.header, before) << c.name;
+        expectUntouched(std::string(c.name) + " from memory");
     }
     // A missing file and a directory both give FileError. A table that maps V200 to V201 lets the
     // same V201 file load.
     EXPECT_EQ(loadDataFile(*target, dir.file("missing.dat"), kV200).status, LoadStatus::FileError);
+    expectUntouched("missing file");
     EXPECT_EQ(loadDataFile(*target, dir.path().string(), kV200).status, LoadStatus::FileError);
+    expectUntouched("directory");
     EXPECT_EQ(loadDataFile(*target, dir.file("v201.dat"), pairs({{"V200", "V201"}})).status, LoadStatus::Ok);
 }
 
@@ -283,6 +317,17 @@
     ASSERT_TRUE(saveDataFile(*ws, path));
     const auto oldData = readBytes(path);
     const auto oldChannels = readBytes(dir.file("keep.fre"));
+    const auto oldSaved = std::make_unique<Document>(ws->saved);
+    // After a refusal both files and the saved copy are as before, so the new channel still counts
+    // as unsaved. The folder holds the pair and nothing else: temporary names are unique to each
+    // save, so only the whole listing shows a leftover.
+    auto expectKept = [&](const std::string& what) {
+        EXPECT_EQ(readBytes(path), oldData) << what;
+        EXPECT_EQ(readBytes(dir.file("keep.fre")), oldChannels) << what;
+        expectSameDocument(ws->saved, *oldSaved, what);
+        EXPECT_TRUE(documentChanged(*ws)) << what;
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"keep.dat", "keep.fre"})) << what;
+    };
     ws->current.appendChannel(0, 14, 1, "21.2");
     ASSERT_TRUE(documentChanged(*ws));
 
@@ -291,15 +336,25 @@
     FileFailure failure;
     EXPECT_FALSE(saveDataFile(*ws, path, {}, &failure));
     EXPECT_EQ(failure.code, kFailReadOnlyFile);
-    EXPECT_EQ(readBytes(path), oldData);
-    EXPECT_EQ(readBytes(dir.file("keep.fre")), oldChannels);
-    EXPECT_TRUE(documentChanged(*ws));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("keep.dat.saving")));
+    expectKept("read-only data file");
+
+    // A channel file without write permission is refused as well, and the data file, which could
+    // be written, is not replaced without it.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    std::filesystem::permissions(dir.file("keep.fre"), std::filesystem::perms::owner_read);
+    FileFailure channelFailure;
+    EXPECT_FALSE(saveDataFile(*ws, path, {}, &channelFailure));
+    EXPECT_EQ(channelFailure.code, kFailReadOnlyFile);
+    expectKept("read-only channel file");
 
     // "self.fre" is its own channel path, which would make the two files one, so the save is
     // refused; a folder that does not exist is refused too.
-    EXPECT_FALSE(saveDataFile(*ws, dir.file("self.fre")));  // its own channel file
+    FileFailure selfFailure;
+    EXPECT_FALSE(saveDataFile(*ws, dir.file("self.fre"), {}, &selfFailure));  // its own channel file
+    EXPECT_EQ(selfFailure.code, kFailOwnChannelFile);
+    expectKept("own channel file");
     EXPECT_FALSE(saveDataFile(*ws, dir.file("no/such/folder/x.dat")));
+    expectKept("missing folder");
 }
 
 TEST_F(DataFileTest, DocumentChangedComparesTheListedFieldsOnly) {
@@ -368,11 +423,36 @@
     EXPECT_EQ(target->bandText, kBandTextCb);  // from the file's work mode
 
     target->current.appendChannel(0, 15, 2, "21.1");
+    const auto kept = std::make_unique<Document>(target->current);
     // No New file exists, so the call returns false, but the appended channel stays and a saved
     // copy is still taken, which leaves the document unchanged.
     EXPECT_FALSE(loadInitialDataFile(*target, dir.path().string(), InitialKind::New));
     EXPECT_EQ(target->current.count(0, 15), 1);  // content kept, saved copy taken
+    expectSameChannels(target->current, *kept, "no New file");
     EXPECT_FALSE(documentChanged(*target));
+
+    // Bytes in memory fall back the same way when they are shorter than the format or hold an
+    // impossible count, here 100 at offset 78.
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> data;
+    };
+    std::vector<std::uint8_t> shorter = bytes;
+    shorter.resize(kDataFileSize - 1);
+    std::vector<std::uint8_t> tooMany = bytes;
+    tooMany[78] = 100;
+    const std::vector<std::uint8_t> channels = readBytes(channelFilePath(path));
+    const std::vector<Case> cases = {{"one byte short", shorter}, {"count of 100", tooMany}};
+    for (const Case& c : cases) {
+        // A further channel makes the document changed again, so that the saved copy taken by the
+        // fallback shows.
+        target->current.appendChannel(0, 15, 3, "21.2");
+        ASSERT_TRUE(documentChanged(*target)) << c.name;
+        *kept = target->current;
+        EXPECT_FALSE(loadInitialDataFileBytes(*target, c.data, channels)) << c.name;
+        expectSameChannels(target->current, *kept, c.name);
+        EXPECT_FALSE(documentChanged(*target)) << c.name;
+    }
 }
 
 TEST(TakeSavedCopy, StampsAndLimitsCounts) {
